A single NaN or infinite input sample breaks this EQ for good. The bad value gets into the filter states and stays there, so that channel puts out NaN in every later block until something resets the effect, even when the input is clean again.

The EQ should recover by itself. A bad sample may cost its channel the rest of the block it arrives in, which should come out as silence. From the next block on, that channel should filter normally again. The other channel must not be disturbed, and finite audio must sound exactly as it does now.

Each section computes `high` as `x - low - 2.0f * band`, then adds `high * f` to `band` and `band * f` to `low`. Both states only ever add to themselves. Once `band` is NaN it stays NaN, because NaN plus anything is NaN, and `low` follows it. An infinite input first makes the states infinite, and one sample later the subtraction of infinities turns `band` into NaN. Nothing in this arithmetic leads back to a finite value.

The end of `run` makes this permanent, since it copies the local states into `band1L`, `low1L` and the other state members whatever they contain. The next block starts from those members, so a disturbance of one sample outlives its block. The way out today is a reset: `reset` clears the filter states, and `hardprepare`, which the EQ's test calls, ends in one. The audio thread probably calls neither while it is simply processing blocks, so the listener is left with a dead channel.

Take a section with zero states, the neutral gains 1, 2, 1 and an assumed `f` of 0.1, fed 0.5, infinity, 0.5. The first sample gives `high` = 0.5 and `y` = 0.5, and leaves `band` at 0.05 and `low` at 0.005. The second gives infinity for `high`, `y`, `band` and `low`. The third gives `high` = minus infinity, so `y` is infinity plus infinity minus infinity, which is NaN, and `band` becomes NaN too. From there on, every output of the section is NaN, however clean the input is.

The most direct cure is to test each input sample and replace a bad one with zero before it reaches the first section. That loses only one sample, but it puts two tests into the loop for every frame, for an event that should almost never happen. It also misses very large finite samples that overflow inside the sections. Because a bad state cannot turn finite again, one look at the states after the loop finds a bad input sample from anywhere in the block. That costs eight `isfinite` tests per clean block, and the sample loop keeps its arithmetic.

The price of looking late is that the samples have already been overwritten in place. The input after the bad sample is gone, and what stands there instead is NaN or infinity. I therefore write 0 over each non-finite sample of that channel and clear its four states. Samples before the bad one were computed from healthy states, so they are finite and stay. In the example, a wet-only block of 0.5, infinity, 0.5 comes out as 0.5, 0, 0. If the next block starts with 0.5, the cleared states and neutral gains give 0.5 again, where the present code gives NaN.

`kxWriteStereo` has a mixed form and a wet-only form, and the clean-up has to suit both. In the mixed form the output is the input times `dry` plus the filtered value times `wet`. A non-finite filtered value makes that sum non-finite even when `wet` is 0, because zero times NaN or infinity is NaN. The clean-up can therefore look at the finished samples in either form. The clean dry signal after the bad sample is silenced as well, for the rest of that block only. I accept that, because bringing it back would need a copy of the input.

Left and right share the gains but not the states, so the recovery works on one channel at a time. Clearing both channels would put an audible restart into a side that was fine. The gains need no repair: they glide towards their targets and no input sample enters them, so I leave them alone and the glide carries on through the bad block.

The recovery needs a channel's four states together with its buffer. With loose locals that means a call with four float references, written twice, where a swapped name is easy to miss. I group the states in a small local struct, `ChannelStates`, and run a channel through both sections with one helper, `bothSections`. The struct instances are still locals, so the remark that the sample stores cannot alias them still holds. The order of the sections, the coefficients `k1` and `k2` and the arithmetic are the same, so finite input should give the same samples. The state members keep their names and meaning, because they are public and a test may read them.

The method depends on bad states staying bad, which someone reworking `section` could break without noticing, for instance by clamping a state. I note that dependency next to the two state updates. It also relies on `std::isfinite` being honoured, so a build with fast-math options would defeat it. `KxEffect` already uses `std::isnan` for parameter values, so such options are probably not in use, but the build flags should be checked.

A test should put a NaN in the middle of one left block, and infinity in another run. It should expect the samples before it unchanged, zeros from there to the end of the block, and a right channel identical to that of a clean run. The following block should match an EQ with the same gains and cleared states. An infinity in the last frame is worth its own case, since the states are then infinite rather than NaN. Both the mixed and the wet-only call should be covered.

@@ -4,6 +4,9 @@
  * gains towards them sample by sample and keeps gains and filter states in members between blocks.
  * Because both sections apply the same gains, a low gain of 1.875 lifts a steady input by 1.875 x
  * 1.875, about 3.5.
+ *
+ * A NaN or infinite input sample costs its channel the rest of that block: run writes silence there
+ * and starts the channel's next block from cleared states. The other channel plays on.
  */
 #include "KxEQ.h"
 
@@ -22,9 +25,38 @@
     const float y = low * gl + band * gm + high * gh;
     // high still comes from the old states, but low must move with the band just updated; swapping
     // these two lines changes the filter's response.
+    // Each state only ever adds to itself, so once NaN or infinite it never turns finite again;
+    // recoverChannel counts on that.
     band += high * f;
     low += band * f;
     return y;
+}
+
+// What the two sections of one channel carry from sample to sample.
+struct ChannelStates {
+    float band1 = 0.0f, low1 = 0.0f;
+    float band2 = 0.0f, low2 = 0.0f;
+};
+
+// One sample of a channel through both sections.
+inline float bothSections(float x, ChannelStates& s, float k1, float k2, float gl, float gm, float gh) {
+    const float y = section(x, s.band1, s.low1, k1, gl, gm, gh);
+    return section(y, s.band2, s.low2, k2, gl, gm, gh);
+}
+
+inline bool statesFinite(const ChannelStates& s) {
+    return std::isfinite(s.band1) && std::isfinite(s.low1) &&
+           std::isfinite(s.band2) && std::isfinite(s.low2);
+}
+
+// Called with a channel's finished block. When a bad sample has reached the states, the samples
+// it spoilt become silence and the states start afresh; the samples before it are kept.
+inline void recoverChannel(float* samples, int frames, ChannelStates& s) {
+    if (statesFinite(s)) return;
+    for (int i = 0; i < frames; ++i) {
+        if (!std::isfinite(samples[i])) samples[i] = 0.0f;
+    }
+    s = ChannelStates{};
 }
 
 } // namespace
@@ -96,18 +128,22 @@
     float gl = gainLow, gm = gainMid, gh = gainHigh;
     const float k1 = f1, k2 = f2;
     // The states as locals: the stores into the samples cannot alias them.
-    float b1L = band1L, l1L = low1L, b2L = band2L, l2L = low2L;
-    float b1R = band1R, l1R = low1R, b2R = band2R, l2R = low2R;
+    ChannelStates stL{band1L, low1L, band2L, low2L};
+    ChannelStates stR{band1R, low1R, band2R, low2R};
     for (int i = 0; i < frames; ++i) {
         gl = (gl - tl) * el + tl;
         gm = (gm - tm) * em + tm;
         gh = (gh - th) * eh + th;
-        const float yL = section(section(left[i], b1L, l1L, k1, gl, gm, gh), b2L, l2L, k2, gl, gm, gh);
-        const float yR = section(section(right[i], b1R, l1R, k1, gl, gm, gh), b2R, l2R, k2, gl, gm, gh);
+        const float yL = bothSections(left[i], stL, k1, k2, gl, gm, gh);
+        const float yR = bothSections(right[i], stR, k1, k2, gl, gm, gh);
         kxWriteStereo<kWithDry>(left[i], right[i], yL, yR, dry, wet);
     }
-    band1L = b1L, low1L = l1L, band2L = b2L, low2L = l2L;
-    band1R = b1R, low1R = l1R, band2R = b2R, low2R = l2R;
+    // Once per block is enough, and it keeps the tests out of the sample loop. Each channel is
+    // looked at alone, so a bad sample on one side leaves the other as it is.
+    recoverChannel(left, frames, stL);
+    recoverChannel(right, frames, stR);
+    band1L = stL.band1, low1L = stL.low1, band2L = stL.band2, low2L = stL.low2;
+    band1R = stR.band1, low1R = stR.low1, band2R = stR.band2, low2R = stR.low2;
     gainLow = gl;
     gainMid = gm;
     gainHigh = gh;
